The helper that ends a stage in the controller tests looks only at how many scenes are loaded. A level whose quiz and trace stages changed places, or that played one stage twice in place of another, could therefore still pass as completed. Ending a stage should also check that the stage on screen is the one due at that point: mini-game, study, quiz, then trace. This should hold after a skipped mini-game too. Please also cover a child leaving during the quiz: the level stays incomplete, and the next round starts again from the mini-game.

EndStage waits until sceneCount() reaches 2, runs two frames, taps, and waits for the count to drop to 1. The count tells it that some stage is up, but not which one. PlayWholeLevel calls EndStage once per tap position, and its comment names the order mini-game, study, quiz, trace. Nothing in the loop verifies that order, so the comment is the only place where it is stated.

The order deserves a check because it is easy to get wrong. GameController::StageType numbers the stages MiniGame 0, Trace 1, Study 2 and Quiz 3, while a level plays Study directly after the mini-game and Trace last. A controller that simply moved to the next enumerator would play trace second. The stand-in stages all end on the same kind of tap, so the tests would not feel the difference.

Take a level that wrongly runs mini-game, quiz, study, trace, and call PlayWholeLevel(0, {kComplete, kComplete, kComplete, kComplete}). With the present helper, each of the four EndStage calls sees the count go to 2 and back to 1, so none of them fails. With the new helper, the second call expects Study, value 2, and reads Quiz, value 3, from currentStage. It fails there with a message that gives both numbers, and the third call fails the same way with the numbers swapped.

The controller already exposes currentStage, and the tests already read it in their waits, so I can compare against it without touching anything outside this file. The alternative is to look at the names of the loaded scenes. That would tie the tests to the scene names in the content and to the choice of mini-game, which varies by level. The enum value is what the order is about, so I compare that.

I put the wait and the comparison into StageComesUp, which returns false when no stage loads in time. EndStage asserts on that result, so a stage that never loads still stops the helper before the tap, with the same "stage did not load" message. The comparison itself is an EXPECT: a wrong stage is reported and the helper goes on, because the tap still ends whatever is on screen. The comparison comes after the two settling frames, just before the tap, when the stage that the tap will end must already be the current one.

The expected stage becomes a required argument of EndStage, not an optional one. An optional argument would leave the calls outside PlayWholeLevel as blind as they are now, and a later test could omit it without noticing. There are few such calls, so I update each of them. The test that restarts stages and the one with the missing Study scene both end the mini-game first, so they now say so.

Two tests, the one that skips the mini-game and the one with a double quit, finish the remaining stages in a loop that counts to 3. They are just as blind to the order, although the path into Study is different there: the mini-game ends through QuitMiniGame and not through a tap. I replace both loops with CompleteAfterMiniGame, which walks kStageOrder from its second entry. The final checks in both tests stay as they are, so a level completed without stars and a level counted once are still pinned down.

kStageOrder is a vector, so PlayWholeLevel can use at() to find the stage for each tap position. A list with fewer than four positions still works and stops partway through the level, which the new test needs. A list that is too long throws instead of reading past the end, and the test fails.

The new test plays the mini-game and the study stage, waits for the quiz and calls QuitGame. The restart test already leaves from Study in this way and finds nothing recorded, so the level must stay incomplete and lastLockedIndex must stay 0. Then PlayWholeLevel runs all four stages on the same level. Its first EndStage expects MiniGame, so a controller that resumed at the quiz would fail at once. After that round playCounter is 1 and lastLockedIndex is 1, which shows that the abandoned round added no completion.

I leave the star total out of the new test, because its subject is where the round starts and what counts as a completion. I also leave kFail alone. What the controller does after a stage that ends uncompleted is a separate question, and I would have to check that path before writing an expectation for it. The timeouts stay at 3 seconds, since the comparison needs no extra frames beyond the two that EndStage already runs.

@@ -34,6 +34,12 @@
 // Indexed like the controller's level buttons, so kLevelButtons[1] starts the second level.
 const engine::Vec2 kLevelButtons[] = {{340, 560}, {640, 560}, {940, 560}};
 
+using StageType = GameController::StageType;
+// The order in which a level plays its stages. The enumerators are numbered differently: there
+// Trace comes before Study.
+const std::vector<StageType> kStageOrder = {StageType::MiniGame, StageType::Study, StageType::Quiz,
+                                            StageType::Trace};
+
 engine::testing::World::Options Folders() {
   engine::testing::World::Options options;
   options.sceneFolders = {QUILLORA_SOURCE_DIR "/tests/game/scenes"};
@@ -74,13 +80,21 @@
   const std::string& FirstLevel() const { return database().levels.at(0).key; }
   const std::string& SecondLevel() const { return database().levels.at(1).key; }
 
-  // Waits for the stage to load (1 s), then ends it with a tap.
-  void EndStage(engine::Vec2 where) {
+  // Waits for a stage to load (1 s) and checks that it is the expected one. False when no stage
+  // loads in time.
+  bool StageComesUp(StageType expected) {
+    if (!harness.RunUntil([&] { return harness.scenes().sceneCount() >= 2; }, 3.0)) return false;
+    harness.RunFrames(2);
+    EXPECT_EQ(controller->currentStage, expected)
+        << "stage " << static_cast<int>(controller->currentStage) << " is up, but "
+        << static_cast<int>(expected) << " was due";
+    return true;
+  }
+  // Waits for the expected stage, then ends it with a tap.
+  void EndStage(StageType expected, engine::Vec2 where) {
     // A failed ASSERT in this helper returns from EndStage only; the calling test carries on with
     // its next line.
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.scenes().sceneCount() >= 2; }, 3.0))
-        << "stage did not load";
-    harness.RunFrames(2);
+    ASSERT_TRUE(StageComesUp(expected)) << "stage did not load";
     harness.Tap(where);
     // This works because the next stage loads after a delay: between two stages the count drops to
     // 1 for long enough to be seen here.
@@ -93,7 +107,11 @@
   void PlayWholeLevel(int button, const std::vector<engine::Vec2>& stages) {
     harness.Tap(kLevelButtons[button]);
     harness.RunFrames(2);
-    for (engine::Vec2 where : stages) EndStage(where);
+    for (size_t i = 0; i < stages.size(); ++i) EndStage(kStageOrder.at(i), stages[i]);
+  }
+  // Completes the rest of a level whose mini-game is already over.
+  void CompleteAfterMiniGame() {
+    for (size_t i = 1; i < kStageOrder.size(); ++i) EndStage(kStageOrder[i], kComplete);
   }
   // Also true in the gap between two stages, while the next one has yet to load.
   bool OnMap() { return harness.scenes().sceneCount() == 1; }
@@ -181,7 +199,7 @@
   // would find two scenes at once and tap the stage that is being left.
   harness.RunUntil([&] { return controller->currentStage == GameController::StageType::Study; },
                    3.0);
-  for (int stage = 0; stage < 3; ++stage) EndStage(kComplete);
+  CompleteAfterMiniGame();
   // A level can be complete with no stars at all, so completion must not be worked out from the
   // star count.
   EXPECT_TRUE(database().IsLevelCopmlete(SecondLevel()));
@@ -191,7 +209,7 @@
 TEST_F(GameControllerTest, RestartsKeepTheMiniGameStarsExceptInThePlayStage) {
   harness.Tap(kLevelButtons[0]);
   harness.RunFrames(2);
-  EndStage(kComplete);  // mini-game: 3 stars
+  EndStage(StageType::MiniGame, kComplete);  // 3 stars
   ASSERT_TRUE(harness.RunUntil([&] { return harness.scenes().sceneCount() >= 2; }, 3.0));
   controller->RestartStage(true);  // restart the Study stage
   // The scene being restarted still counts as loaded right after the call, so the count alone
@@ -221,6 +239,22 @@
   EXPECT_EQ(controller->currentStage, GameController::StageType::MiniGame);
 }
 
+TEST_F(GameControllerTest, LeavingDuringTheQuizStartsTheNextRoundFromTheMiniGame) {
+  PlayWholeLevel(0, {kComplete, kComplete});
+  ASSERT_TRUE(StageComesUp(StageType::Quiz));
+  controller->QuitGame();
+  ASSERT_TRUE(harness.RunUntil([&] { return OnMap(); }, 3.0));
+  harness.RunFrames(2);
+  // The two finished stages do not count without the last one.
+  EXPECT_FALSE(database().IsLevelCopmlete(FirstLevel()));
+  EXPECT_EQ(controller->lastLockedIndex, 0);
+
+  // The helper expects the mini-game first, so a round resumed at the quiz would fail here.
+  PlayWholeLevel(0, {kComplete, kComplete, kComplete, kComplete});
+  EXPECT_EQ(database().stats.statsMap.Find(FirstLevel())->playCounter, 1);
+  EXPECT_EQ(controller->lastLockedIndex, 1);
+}
+
 TEST_F(GameControllerTest, ASecondQuitOfTheSameStageIsIgnoredSoNothingCountsTwice) {
   harness.Tap(kLevelButtons[0]);
   harness.RunFrames(2);
@@ -234,7 +268,7 @@
   EXPECT_EQ(harness.log().Count("this restart is ignored"), 1);
   harness.RunUntil([&] { return controller->currentStage == GameController::StageType::Study; },
                    3.0);
-  for (int stage = 0; stage < 3; ++stage) EndStage(kComplete);
+  CompleteAfterMiniGame();
   EXPECT_EQ(database().stats.statsMap.Find(FirstLevel())->playCounter, 1);
   EXPECT_EQ(database().GetStars(FirstLevel()), 3);
 }
@@ -262,7 +296,7 @@
   controller->stages["Study"].sceneName = "NoSuchScene";
   harness.Tap(kLevelButtons[0]);
   harness.RunFrames(2);
-  EndStage(kComplete);
+  EndStage(StageType::MiniGame, kComplete);
   harness.RunFor(2);
   EXPECT_TRUE(harness.log().ContainsError("did not load; back to the map"));
   EXPECT_TRUE(OnMap());
